The intro tour tests follow where the camera stands on each frame, but a recorded frame says nothing about the direction it faces. The test tour is also so short beside the distance to its look-at points that a camera staring straight ahead would look almost right. Please cover the view itself. On a flight that really turns the camera, it should face the tour's look-at point in every frame. While the race hint's card is up, neither its place nor its direction should change. Otherwise a broken look-at could go unnoticed.

The intro tour runs two splines at once: one gives the camera's place and the other gives the point it looks at. TourFrame keeps both parameters before and after the frame, the answer, the caption flags and the place. Run fills place from the pos row of the camera matrix and leaves the rest of that matrix unread. A test that works from recorded frames can therefore confirm that lookParameter runs down, but it cannot tell whether that parameter has any effect on the picture.

Recording the direction is the first step, and the at row is the right value, because the engine's cameras look along their frame's at row. I read it from the same CameraMatrix that supplies the place, not from GetAt. GetAt returns the camera's own copy of the row, whereas the matrix is what the engine draws with. If the two ever disagreed, the matrix would be the one the player sees.

Recording alone is not enough, because the fixture's tour hardly turns. The camera flies along (p, 0, 0) and looks at (l, 0, 100), with both parameters between 0 and 1. After 80 moves of DT, p is about 0.5 and l is about 0.55, so the view runs from (0.5, 0, 0) to (0.55, 0, 100). The x part of the unit direction is then about 0.0005. A camera that never turned would have 0 there, and no comfortable tolerance separates the two.

I could scale up the splines in SetUp, but the fixture's unit-length flight lets a place be compared directly with a parameter, and the other cases probably lean on that. A second tour, loaded only by the cases that need it, leaves them alone. It flies along (100p, 0, 0) and looks at (100 - 100l, 50l, 100), so the look-at point moves against the flight and also changes height. On the first frame both parameters are 1, the place is (100, 0, 0) and the look-at point is (0, 50, 100). The direction is (-100, 50, 100) with length 150, which gives about (-0.667, 0.333, 0.667). After the same 80 moves it is about (-0.048, 0.265, 0.963), and by the end the camera faces well to the other side.

For the whole-flight case I fly without stops, so holds do not interrupt the movement. The expected direction goes from the recorded place to the look-at point at lookBefore. Taking the recorded place has a practical benefit: once the position parameter has dropped below 0, the open spline clamps it, and I do not have to repeat that clamping in the test. The look-at parameter is still at least 0 before each step, because the tour ends in the frame whose move takes it below 0.

Using lookBefore assumes that a move looks at the point from before its step, as it does for the place. MoveOnTour receives place, look and dt together, so this is almost certainly how it works. A tolerance of 1e-4 makes the case pin that down as well: one step of DT lowers the look-at parameter by 0.005625, and that shifts the direction by a few thousandths. Float rounding on coordinates of about 100 stays far below the tolerance.

The hold case compares each later frame of the race hint's card with the first frame in which that card is up. I do not compare with the move before the hold, because the parameters have already taken that move's step, and whether a hold places the camera again at the new parameters is a detail the case should not fix. Within the hold the parameters stand still, so place and direction should be identical and the tolerance can be 0. The hold lasts HOLD_FRAMES frames, which leaves 47 comparisons after the first.

Loading the second tour replaces the camera made in SetUp and repeats the IsLoaded check. That check sits in a helper, where a fatal failure only leaves the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop before flying an unusable camera. The vector comparison reports each component with its frame number, so a failure shows where in the flight the view goes wrong. The game's code does not change.

@@ -30,11 +30,28 @@
     int flags[CAPTION_COUNT] = {};
     int flagsUp = 0;
     V3d place;
+    V3d facing;
 };
 
+void ExpectVector(const V3d& actual, const V3d& wanted, const float tolerance, const int frame)
+{
+    EXPECT_NEAR(actual.x, wanted.x, tolerance) << "x, frame " << frame;
+    EXPECT_NEAR(actual.y, wanted.y, tolerance) << "y, frame " << frame;
+    EXPECT_NEAR(actual.z, wanted.z, tolerance) << "z, frame " << frame;
+}
+
 class IntroTourTest : public testing::Test
 {
 protected:
+    // A tour that turns the camera: along (100p, 0, 0), looking at (100 - 100l, 50l, 100).
+    void UseTurningTour()
+    {
+        camera = MakeCamera(PositionsText({V3d{0.0f, 400.0f, 0.0f}},
+                                          {V3d{0.0f, 0.0f, 0.0f}, V3d{100.0f, 0.0f, 0.0f}},
+                                          {V3d{100.0f, 0.0f, 100.0f}, V3d{0.0f, 50.0f, 100.0f}}));
+        ASSERT_TRUE(camera->IsLoaded());
+    }
+
     // Open splines over two points: the camera flies along (p, 0, 0) and looks at (l, 0, 100).
     void SetUp() override
     {
@@ -58,6 +75,7 @@
             frame.flagsUp += frame.flags[c];
         }
         frame.place = CameraMatrix(*camera).pos;
+        frame.facing = CameraMatrix(*camera).at;
         return frame;
     }
 
@@ -231,6 +249,40 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(IntroTourTest, TheCameraFacesTheLookPointInEveryFrameOfTheFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTurningTour());
+    int k = 0;
+    for (const TourFrame& frame : RunToTheEnd(DT, 1))
+    {
+        // Like the place, the look-at point is the one from before the step.
+        const float l = frame.lookBefore;
+        const V3d look{100.0f - 100.0f * l, 50.0f * l, 100.0f};
+        V3d toLook;
+        V3dSub(&toLook, &look, &frame.place);
+        V3d wanted;
+        V3dNormalize(&wanted, &toLook);
+        ExpectVector(frame.facing, wanted, 1e-4f, k++);
+    }
+}
+
+TEST_F(IntroTourTest, DuringAHoldTheViewStandsStill)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTurningTour());
+    TourFrame first;
+    do
+    {
+        first = Run(DT, 0);
+    } while (first.flags[CAPTION_RACE_HINT] == 0);
+    for (int k = 1; k < HOLD_FRAMES; ++k)
+    {
+        const TourFrame hold = Run(DT, 0);
+        ASSERT_EQ(hold.flags[CAPTION_RACE_HINT], 1) << k;
+        ExpectVector(hold.place, first.place, 0.0f, k);
+        ExpectVector(hold.facing, first.facing, 0.0f, k);
+    }
+}
+
 TEST_F(IntroTourTest, AtTheStartOfItsSplineThePositionStandsWhileTheLookRunsOn)
 {
     StartAt(0.003f, IntroTour::STOP_COUNT);
